When the system clock is set back during a lock-out, for example because a clock that ran ahead is corrected, secondsLeft keeps reporting 30 until the clock comes close to the stored end again. A 30-second lock-out can then last an hour or a day, although the comment says this must not happen. If the stored end lies more than a full lock-out ahead, the lock-out should run its full length once from the moment this is noticed, and then end. Since this means correcting a stored value, reading, writing and clearing the three settings should be handled together. Setting names, counting rules and outcomes stay as they are.

The end of a lock-out is stored as an absolute wall-clock time. On the third miss in a row, recordFailure writes nowMs plus kLockoutSeconds * 1000 under kLockoutUntilKey, and secondsLeft later compares that end with the nowMs it is given. This works as long as the clock only moves forward at its normal pace. Wall clocks also jump, though: a machine can start with a wrong date and be corrected by time synchronisation, or the user can change the time by hand.

The present code knows about this case, because a comment in secondsLeft says that a clock set back must not stretch the lock-out beyond its length. What follows it, however, is only a std::min on the returned number. The stored end stays where it was, so the next call computes the same large distance and is capped to the same 30. The cap limits the number that is reported, not the time that the lock-out takes.

Take a third miss at nowMs = 100000000, which stores the end 100030000. The clock then goes back by one hour, to 96400000. The present lines compute (3630000 + 999) / 1000 = 3630 and return 30. Ten seconds later, at 96410000, they compute 3620 and return 30 again. After thirty seconds, at 96430000, the result is still 30, and it only starts to fall once the clock has passed 100000000, an hour after the jump. If the clock had been a day ahead at the third miss, the wait would be about a day.

The lock screen and the PIN setup both pass PinAttempts::nowMs() to secondsLeft, so they probably show a countdown that stands still at 30. Because the end lives in the settings, restarting the app does not help either. The person has to wait for the clock or change it again, and nothing in the returned number explains why.

The remedy is to correct the stored end rather than the returned number. When secondsLeft finds an end later than nowMs + kLockoutMs, that end cannot belong to a lock-out measured on the current clock, since recordFailure never stores one further ahead than that. I therefore move it to nowMs + kLockoutMs and save it. In the example, the first call after the jump stores 96430000 and returns 30. The call at 96410000 then returns 20, and the call at 96430000 returns 0.

I considered measuring the lock-out with a monotonic timer in memory, which would not notice wall-clock changes at all. It would lose its value when the app quits, whereas this class keeps its state in the settings so that each reader sees what was stored last. It would also bypass the nowMs parameter, which lets a test choose the time. Storing the start of the lock-out next to its end is another option, but it adds a setting, and the existing end already contains enough to recognise the jump.

The comparison has to be strict. Directly after the third miss the end is exactly 30000 ms ahead, and that value must neither be rewritten nor reported differently: (30000 + 999) / 1000 is 30. Once the end has been limited, the distance is at most 30000 ms, so the separate cap on the seconds is no longer needed. The rounding up stays, and so does the early return of 0 for an end that has been reached. The absent setting, which reads as 0, takes that early return too.

A smaller jump is a different matter. If 20 seconds remain and the clock goes back by 10, the end is 30 seconds ahead, which looks exactly like a fresh lock-out. The stored end alone cannot distinguish the two, so the person waits those 10 extra seconds, as they do today. The correction is meant for an end beyond the full length, and after it the total extra wait no longer depends on how far the clock jumped.

Until now secondsLeft only reads, and with this change it sometimes writes. That is the main cost, and the comment at the top of the file has to say so, because it names recordFailure and recordSuccess as the functions whose stored values readers see. The write happens once per jump: after it, the end is within the limit and later calls leave the settings alone. Two screens asking at the same time would do no harm, since the second one finds an end that is already corrected.

With a third function that changes the state, I do not want the keys and their conversions spread over every member function. A small struct, StoredAttempts, in the anonymous namespace holds the two counts and the end, and has load, save and clear. The rule that a negative count reads as 0 moves to readCount, which failedTotal and failedInRow use as well. The struct stays private to this source file, so the class interface does not change.

save needs some care. recordFailure currently writes the end only when a lock-out starts, and a save that always wrote all three values would create that setting with 0 on the first miss. storeIfChanged compares with the stored value first, so an ordinary miss leaves the end untouched and a corrected end does not rewrite the counts. save writes the end before the counts, which is the order recordFailure has now. The checks in recordFailure keep their order too, with recovery before lock-out, so outcomes and stored counts are the same as before.

A test should record three misses at 100000000, call secondsLeft at 96400000 and expect 30, then expect 20 at 96410000 and 0 at 96430000. A second case should stay on an undisturbed clock and expect 30 at the moment of the third miss, 1 with one millisecond left, and 0 at the end itself. A third should check that a single miss returns Outcome::warning and does not create the pin_lockout_until setting. The screenshot tool uses a time 24 seconds ahead of nowMs(), probably as a stored end, and that lies within the limit, so it is not moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps the count of wrong PINs and the end of a lock-out in the settings, and runs the PIN check
  * itself as a coroutine. The counters have no copy in memory, so each reader sees what the last
- * recordFailure or recordSuccess stored. checkPin does not count its own result; its caller has to
+ * recordFailure or recordSuccess stored. secondsLeft stores too, but only to move an end that a
+ * clock set back has left too far ahead. checkPin does not count its own result; its caller has to
  * record a failure or a success afterwards.
  */
 #include "lock/pin_attempts.h"
@@ -24,49 +25,81 @@
 const QString kTotalKey = QStringLiteral("pin_failed_total");
 const QString kInRowKey = QStringLiteral("pin_failed_in_row");
 const QString kLockoutUntilKey = QStringLiteral("pin_lockout_until");
+
+constexpr qint64 kLockoutMs = PinAttempts::kLockoutSeconds * 1000LL;
+
+// A negative stored number reads as 0, so it cannot grant extra tries.
+int readCount(const QString& key) {
+  return static_cast<int>(std::max<qint64>(0, Preferences::getInt(key)));
+}
+
+// An absent key reads as 0, so a value that is still 0 does not create its key.
+void storeIfChanged(const QString& key, qint64 value) {
+  if (Preferences::getInt(key) != value) Preferences::setInt(key, value);
+}
+
+// The three settings as one value: load it, change it, save it. It is never kept between calls.
+struct StoredAttempts {
+  int total = 0;
+  int inRow = 0;
+  qint64 lockoutUntil = 0;  // milliseconds since the epoch
+
+  static StoredAttempts load() {
+    return {readCount(kTotalKey), readCount(kInRowKey), Preferences::getInt(kLockoutUntilKey)};
+  }
+
+  void save() const {
+    storeIfChanged(kLockoutUntilKey, lockoutUntil);
+    storeIfChanged(kTotalKey, total);
+    storeIfChanged(kInRowKey, inRow);
+  }
+
+  static void clear() {
+    Preferences::remove(kTotalKey);
+    Preferences::remove(kInRowKey);
+    Preferences::remove(kLockoutUntilKey);
+  }
+};
 }  // namespace
 
-// A negative stored number reads as 0, so it cannot grant extra tries.
-int PinAttempts::failedTotal() {
-  return static_cast<int>(std::max<qint64>(0, Preferences::getInt(kTotalKey)));
-}
+int PinAttempts::failedTotal() { return readCount(kTotalKey); }
 
-int PinAttempts::failedInRow() {
-  return static_cast<int>(std::max<qint64>(0, Preferences::getInt(kInRowKey)));
-}
+int PinAttempts::failedInRow() { return readCount(kInRowKey); }
 
 // Rounds up, so a lock-out with 1 ms to go still reports 1 second: (1 + 999) / 1000 = 1.
 int PinAttempts::secondsLeft(qint64 nowMs) {
-  const qint64 until = Preferences::getInt(kLockoutUntilKey);
-  if (until <= nowMs) return 0;
-  // A clock set back must not stretch the lock-out beyond its length.
-  const qint64 seconds = (until - nowMs + 999) / 1000;
-  return static_cast<int>(std::min<qint64>(seconds, kLockoutSeconds));
+  StoredAttempts stored = StoredAttempts::load();
+  if (stored.lockoutUntil <= nowMs) return 0;
+  // An end further ahead than a whole lock-out means that the clock was set back. The end is moved
+  // in the settings, not just capped here, so that the next calls count down from it.
+  if (stored.lockoutUntil > nowMs + kLockoutMs) {
+    stored.lockoutUntil = nowMs + kLockoutMs;
+    stored.save();
+  }
+  return static_cast<int>((stored.lockoutUntil - nowMs + 999) / 1000);
 }
 
 // Recovery is tested before the lock-out because the total never drops on a lock-out. The third
 // miss in a row stores an end 30 s ahead and a row count of 0, which gives three fresh tries; the
 // tenth miss overall yields recovery whatever the row count is.
 PinAttempts::Outcome PinAttempts::recordFailure(qint64 nowMs) {
-  const int total = failedTotal() + 1;
-  int inRow = failedInRow() + 1;
+  StoredAttempts stored = StoredAttempts::load();
+  ++stored.total;
+  ++stored.inRow;
   Outcome outcome = Outcome::warning;
-  if (total >= kTriesBeforeRecovery) {
+  if (stored.total >= kTriesBeforeRecovery) {
     outcome = Outcome::recovery;
-  } else if (inRow >= kTriesBeforeLockout) {
+  } else if (stored.inRow >= kTriesBeforeLockout) {
     outcome = Outcome::lockout;
-    inRow = 0;
-    Preferences::setInt(kLockoutUntilKey, nowMs + kLockoutSeconds * 1000LL);
+    stored.inRow = 0;
+    stored.lockoutUntil = nowMs + kLockoutMs;
   }
-  Preferences::setInt(kTotalKey, total);
-  Preferences::setInt(kInRowKey, inRow);
+  stored.save();
   return outcome;
 }
 
 void PinAttempts::recordSuccess() {
-  Preferences::remove(kTotalKey);
-  Preferences::remove(kInRowKey);
-  Preferences::remove(kLockoutUntilKey);
+  StoredAttempts::clear();
 }
 
 // Reads the stored row count, so it must come after recordFailure: one miss stored gives 3 - 1 = 2
